The villain's talk only works if his animation list holds every part its table row counts. If a way-in part is missing, the talk loop never starts. If the way out is missing, he goes on mouthing after the line has ended. A chain of three parts also asks for a third animation under a doubled suffix.

Let these chains work with the parts he has: pass over missing ones, stand in his idle where the loop or the whole way out is missing, and number the parts TalkIn, TalkIn_1, TalkIn_2. Complete one- and two-part chains should play as they do today.

A table row's talk is a chain: one or more way-in parts, a loop that lasts as long as the line, and, for the speakers' rows only, a way out. The chain advances on finished events. `_playTalkAnimation` plays the first part and stores its armature name in `mTalkInAnimation`, and `_handleAnimationEvent` compares the name of each finished animation with that stored value to decide what comes next.

The weakness is that this stored name does two jobs. I know that `getArmatureNameForAnimation` returns an empty string for an actor animation the list does not have, and that `playAnimation` probably starts nothing for such a name. So a missing part leaves `mTalkInAnimation` empty, and the finished branch requires it to be non-empty. No later event can match, and the chain stops without a sign.

Take a line with the key `fail_hot`, whose row has one way-in part, and a list that has `TalkLoop_fail_hot` but not `TalkIn_fail_hot`. Today the code asks for `TalkIn_fail_hot`, gets nothing, stores an empty name and never reaches the loop, although the loop is there. With the new code the remaining count drops from 1 to 0 while looking for a part, no name comes back, and `TalkLoop_fail_hot` starts at once.

The way out has the opposite symptom. Suppose Klunder speaks, the out count is 1 and `TalkOut` is missing. `_stopTalkAnimation` asks for `TalkOut`, stores an empty name and lowers the count to 0, and it does not call `_playIdle` because it has already taken the first branch. The loop was started with a loop count of -1, so he mouths on in silence. With the new code the search uses up the count, returns an empty name, and he goes to his idle.

The third problem is in the numbering. Each next name is built from `getCurrentAnimationName()` plus a suffix, which is right for the second part only. With `inParts` at 3 the second part is `TalkIn_1`, but the third is built on that and becomes `TalkIn_1_2`. Passing over missing parts only makes sense if each part has a predictable name, so I fix this in the same step: the third part becomes `TalkIn_2`.

The core is one helper, `playPart`. It takes the name of the first part, the index to start from and a reference to the count of parts still to come. It walks forward, lowering the count for each part he lacks, plays the first one he has and returns its actor name. When it returns an empty string, the count is 0 and the caller knows the chain has run out. The way in, the way out and the finished handler can all share it.

To number from the first part, the handler needs that part's name, and by then only armature names are stored. I could rebuild it from `mTalkAnimationKey`, but that key belongs to the line coming or playing and may already describe another one. The code already trusts `getCurrentAnimationName()` at this point, so I keep that source and take off the suffix of the part that has just finished. `firstPartName` removes exactly `_1` after part 1, for example, and not any trailing digits, so a key that itself ends in a number stays whole.

The two counts keep their different meanings. `mTalkInRemaining` includes the part that is playing and goes down when that part ends. `mTalkOutRemaining` goes down as soon as a part starts. `playPart` leaves the found part included in the count, which suits the way in directly, and the way-out code lowers the count by one afterwards when something was found.

A row with no way-in parts needs care. Today it still plays its first animation and then goes on to the loop, because the decrement takes 0 to -1. I keep that by starting the count at `std::max(mTalkParams.inParts, 1)`. In the handler the next index is also held to at least 1, since the first part has been played or passed over by then and must not start again.

If the loop itself is missing, doing nothing would leave him in the last pose of the way in for the whole line. `playLoop` therefore puts him in his idle. The helpers are free functions and `_playIdle` is a private method, so I move the call that starts the `Idle` group into `startIdle` and let `_playIdle` use it. The idle then has one definition, and its null check stays in the method.

A negative out count keeps its meaning: neither a way out nor an idle starts when the line stops. A count of 0 still ends in the idle. One more case now ends there too: a positive count with an empty `mTalkOutAnimation`, which arises when a speaker's row is matched by its key while someone else speaks. Today that case takes neither branch. When a way out has begun and its later parts are missing, the handler starts nothing, just as it does after a complete way out.

The beam flag is set before the search for the first part, as it is before the first part today, so a marker in whatever animation starts can still find it set. I leave the marker handling alone. A key that matches no row also keeps its branch, because it names a single looping animation and has no chain to repair.

For complete chains the results stay as they are. `fail_water_klunder` has two way-in parts: `TalkIn_fail_water_klunder` plays with the count at 2, its end lowers the count to 1 and starts `TalkIn_fail_water_klunder_1`, and the end of that part brings the count to 0 and starts the loop. Playback mode, offset and cross-fade are the same for every part. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down a missing only way-in part that leads straight to the loop, a missing middle part of three that leads from `TalkIn` to `TalkIn_2`, and a missing loop that gives the idle. For the way out, one case should lack `TalkOut` and end in the idle, and another should have two parts without the first and play `TalkOut_1`. A complete two-part chain belongs beside them, with its names and counts checked, to guard what works today.

@@ -26,6 +26,7 @@
 #include "World/GameState.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tovik {
@@ -38,6 +39,53 @@
 const int kVillainId = 1001;
 // The button over him sits a little to his right, where his body is.
 const Vector2 kButtonOffset(2.0f, 0.0f);
+
+// The parts of a way in or out are numbered after the first one: TalkIn, TalkIn_1, TalkIn_2.
+std::string partName(const std::string& first, int part) {
+    return part > 0 ? first + "_" + std::to_string(part) : first;
+}
+
+// The way back from partName: the first part's name, given the name of the part numbered `part`.
+std::string firstPartName(const std::string& name, int part) {
+    if (part <= 0) return name;
+    const std::string suffix = "_" + std::to_string(part);
+    if (name.size() <= suffix.size()) return name;
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : name;
+}
+
+// Whether the character's animation list has an actor animation of this name.
+bool hasAnimation(const SkeletonActor& character, const std::string& name) {
+    return !character.getArmatureNameForAnimation(name).empty();
+}
+
+// Plays the first part from `part` on that the character has, and passes over those he lacks.
+// `remaining` counts the parts from `part` to the end of the chain; afterwards it counts them from
+// the part now playing, that one included. Returns the actor name of that part, or an empty string
+// with `remaining` at 0 or below when the chain has no part left for him.
+std::string playPart(SkeletonActor& character, const std::string& first, int part, int& remaining) {
+    for (; remaining > 0; ++part, --remaining) {
+        const std::string name = partName(first, part);
+        if (!hasAnimation(character, name)) continue;
+        character.playAnimation(name, 0.0f, Quendal::APM_ONCE, 1, true);
+        return name;
+    }
+    return std::string();
+}
+
+void startIdle(SkeletonActor& character) {
+    character.playAnimationFromGroup("Idle", SkeletonActor::AS_SOUND_ON, Quendal::APM_ONCE, 1, false);
+}
+
+// Talks on until the line is stopped. Without the loop he stands in his idle meanwhile, rather
+// than frozen in the last pose of the way in.
+void playLoop(SkeletonActor& character, const std::string& loop) {
+    if (hasAnimation(character, loop)) {
+        character.playAnimation(loop, 0.0f, Quendal::APM_LOOP, -1, true);
+    } else {
+        startIdle(character);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
 
 void Screen_Game_ZorbStory::_playIdle() {
     if (mCharacter == nullptr) return;
-    mCharacter->playAnimationFromGroup("Idle", SkeletonActor::AS_SOUND_ON, Quendal::APM_ONCE, 1, false);
+    startIdle(*mCharacter);
 }
 
 // The first row that matches either name wins. The fail rows stand before the speakers' rows, so a
@@ -148,7 +196,9 @@
 
 // A row found by its key gives names such as TalkIn_fail_hot and TalkLoop_fail_hot and no out
 // animation. A row found by the speaker, say Klunder, gives TalkIn, TalkKlunderLoop and TalkOut.
-// The counts come from mTalkParams, so _voiceWillPlayCallback must have filled it first.
+// The counts come from mTalkParams, so _voiceWillPlayCallback must have filled it first. They are
+// the most parts a chain can have: one he has no animation for is passed over, and a way in of
+// which he has no part at all starts with the loop.
 void Screen_Game_ZorbStory::_playTalkAnimation(std::string& name) {
     mTalkInAnimation = "TalkIn_" + mTalkAnimationKey;
     mTalkLoopAnimation = "TalkLoop_" + mTalkAnimationKey;
@@ -160,11 +210,12 @@
             mTalkLoopAnimation = "Talk" + name + "Loop";
             mTalkOutAnimation = "TalkOut";
         }
-        mTalkInRemaining = mTalkParams.inParts;
+        // A table row with no parts still gets its first one before the loop.
+        mTalkInRemaining = std::max(mTalkParams.inParts, 1);
         mTalkOutRemaining = mTalkParams.outParts;
         mTalkFiresBeam = mTalkParams.firesBeam;
-        mCharacter->playAnimation(mTalkInAnimation, 0.0f, Quendal::APM_ONCE, 1, true);
-        mTalkInAnimation = _armatureNameOf(mTalkInAnimation);
+        mTalkInAnimation = _armatureNameOf(playPart(*mCharacter, mTalkInAnimation, 0, mTalkInRemaining));
+        if (mTalkInAnimation.empty()) playLoop(*mCharacter, mTalkLoopAnimation);
     } else {
         // A key of no row names an animation of its own, which loops. It has
         // no out parts: when the line ends he goes back to his idle rather
@@ -179,7 +230,8 @@
 }
 
 // With one out part TalkOut is played and the count drops to 0, so its end starts nothing more. A
-// count of 0 goes straight to idle, while a negative count does neither. stopVO goes to idle
+// count of 0 goes straight to idle, and so does a way out of which he has no part, for otherwise
+// the loop would run on in silence. A negative count does neither. stopVO goes to idle
 // whatever the count. Clearing mTalkStarted at the end is what frees the restart after a loss.
 void Screen_Game_ZorbStory::_stopTalkAnimation(bool force) {
     if (!mIsTalking) return;
@@ -187,12 +239,13 @@
     if (GameSettings::stopVO) {
         _playIdle();
     } else if (!mHasWon && !(mSuspended && !force) && mCharacter != nullptr) {
-        if (mTalkOutRemaining > 0 && !mTalkOutAnimation.empty()) {
-            mCharacter->playAnimation(mTalkOutAnimation, 0.0f, Quendal::APM_ONCE, 1, true);
-            mTalkOutAnimation = _armatureNameOf(mTalkOutAnimation);
-            --mTalkOutRemaining;
-        } else if (mTalkOutRemaining == 0) {
-            _playIdle();
+        if (mTalkOutRemaining >= 0) {
+            mTalkOutAnimation = _armatureNameOf(playPart(*mCharacter, mTalkOutAnimation, 0, mTalkOutRemaining));
+            if (mTalkOutAnimation.empty()) {
+                _playIdle();
+            } else {
+                --mTalkOutRemaining;
+            }
         }
     }
     mIsTalking = false;
@@ -218,27 +271,23 @@
     if (params->event != Quendal::AET_FINISHED) return;
     mIdleTapPlaying = false;
     if (!mTalkInAnimation.empty() && name == mTalkInAnimation) {
-        // A table row with no parts still goes on to the loop.
-        if (--mTalkInRemaining <= 0) {
-            mCharacter->playAnimation(mTalkLoopAnimation, 0.0f, Quendal::APM_LOOP, -1, true);
-            mTalkInAnimation.clear();
-        } else {
-            // With inParts 2, the end of the first part leaves 1 remaining, so the suffix is 2 - 1
-            // and "_1" is added to the current name. The end of that part brings the count to 0
-            // and starts the loop.
-            const std::string next =
-                mCharacter->getCurrentAnimationName() + "_" + std::to_string(mTalkParams.inParts - mTalkInRemaining);
-            mCharacter->playAnimation(next, 0.0f, Quendal::APM_ONCE, 1, true);
-            mTalkInAnimation = _armatureNameOf(next);
-        }
+        // With inParts 3, the end of the first part leaves 2 remaining, so the next one is number
+        // 3 - 2 and has the suffix "_1"; the one after it has "_2" in its place. The end of the
+        // last part brings the count to 0 and starts the loop. The first part never comes again,
+        // so the number is at least 1.
+        --mTalkInRemaining;
+        const int part = std::max(mTalkParams.inParts - mTalkInRemaining, 1);
+        const std::string first = firstPartName(mCharacter->getCurrentAnimationName(), part - 1);
+        mTalkInAnimation = _armatureNameOf(playPart(*mCharacter, first, part, mTalkInRemaining));
+        if (mTalkInAnimation.empty()) playLoop(*mCharacter, mTalkLoopAnimation);
     } else if (!mTalkOutAnimation.empty() && name == mTalkOutAnimation && mTalkOutRemaining > 0) {
-        // _stopTalkAnimation has already counted the first out part. With outParts 2 it leaves 1,
-        // so TalkOut is followed by TalkOut_1 and the count reaches 0.
-        const std::string next =
-            mCharacter->getCurrentAnimationName() + "_" + std::to_string(mTalkParams.outParts - mTalkOutRemaining);
-        mCharacter->playAnimation(next, 0.0f, Quendal::APM_ONCE, 1, true);
-        mTalkOutAnimation = _armatureNameOf(next);
-        --mTalkOutRemaining;
+        // _stopTalkAnimation has already counted the part it played. With outParts 2 it leaves 1
+        // after TalkOut, so TalkOut_1 follows and the count reaches 0. If he lacks the parts still
+        // to come, the way out is over and nothing more is started here.
+        const int part = std::max(mTalkParams.outParts - mTalkOutRemaining, 1);
+        const std::string first = firstPartName(mCharacter->getCurrentAnimationName(), part - 1);
+        mTalkOutAnimation = _armatureNameOf(playPart(*mCharacter, first, part, mTalkOutRemaining));
+        if (!mTalkOutAnimation.empty()) --mTalkOutRemaining;
     }
 }
 
